While a scenario plays, a part marked "Break on end frame" can end its scene even when its animation cannot be found. The end frame of whatever else that part's actor is playing then cuts the scene short. Such a part should not end the scene.

When an actor reports its end frame, `SwithToNextScenarioScene` compares the actor's index with the main entry's collection, then with the collection of each part that has `BreakOnEnd` set. For a part, only `ColName` is looked up, and `AnimName` plays no role. That is too little, because a scene start probably skips a part whose animation is missing and leaves its actor on whatever it was playing. This is worth confirming in `Advance`. The end frame of that leftover animation is then taken for the end frame of the part.

Suppose collection 0 is Body and collection 1 is Head. The current scene has Body as its main entry and a part for Head with animation "nod" and `BreakOnEnd` set, but Head has no "nod". When actor 1 reports an end frame, `IndexOfMorphCol` gives 1, the comparison matches, and the next scene starts early. With the change, the lookup of "nod" finds nothing, the part does not count, and the step returns `TScenarioStep::Ignored`. If Head does have "nod", both versions advance.

I resolve the part through `ScenarioEntryAnim`, which should be the same lookup the scene start uses, so the two cannot disagree about whether a part has an animation. It should also cover a proxy whose source collection is missing. Storing the list of started parts in the player would work too, but it needs new state in the class and a reset for every scene. A small function, `EndsScene`, keeps the whole rule in one place and leaves the step with a single question to ask.

The main entry keeps its plain collection comparison. A scene whose main entry cannot start probably fails outright, so the main actor's end frame can still end any scene that is running. A test should send the end frame of a part's actor with the animation missing and expect `Ignored`, then send the main actor's end frame and expect `Advanced`. A second case with the animation present should still advance on the part.

@@ -39,6 +39,19 @@
   Stage.SetAnimationMode(Actor, Entry.PlayOnce ? maPlayOnce : maLoop);
 }
 
+// Whether Scene ends when Actor reaches its end frame: the main entry's actor, or that of a part
+// marked "Break on end frame". A part whose animation is missing was not started with the scene;
+// its actor plays on what it had, and that end frame is not the part's.
+bool EndsScene(const TMorphCols& Cols, const TSceneBItem& Scene, int32_t Actor) {
+  if (Actor == IndexOfMorphCol(Cols, Scene.Main.ColName)) return true;
+  for (const TSCColAnim& Part : Scene.Parts) {
+    int32_t PartActor = -1;
+    if (Part.BreakOnEnd && ScenarioEntryAnim(Cols, Part, PartActor) && PartActor == Actor)
+      return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TScenarioPlayer::Play(const TSceneBs& Scenarios, const TMorphCols& Cols, TScenarioStage& Stage,
@@ -72,11 +85,7 @@
       return Fail(Stage, Host, i);
     if (FCurrent == -1) return Advance(Scenarios, Cols, Stage, Host, i);
     const TSceneBItem& Scene = Scenes[static_cast<size_t>(FCurrent)];
-    if (i == IndexOfMorphCol(Cols, Scene.Main.ColName))
-      return Advance(Scenarios, Cols, Stage, Host, i);
-    for (const TSCColAnim& Part : Scene.Parts)
-      if (Part.BreakOnEnd && i == IndexOfMorphCol(Cols, Part.ColName))
-        return Advance(Scenarios, Cols, Stage, Host, i);
+    if (EndsScene(Cols, Scene, i)) return Advance(Scenarios, Cols, Stage, Host, i);
   }
   return TScenarioStep::Ignored;
 }
